Converting a guide batch to a neighbouring TISS version rewrites the root's schema location with the TISS schema only. A message that also names schemas for other namespaces keeps the declarations of those namespaces but loses where their schemas are, so a validator that follows these hints can no longer find them. The converted root should name the target version's TISS schema first and then the other namespaces' schema locations in their source order, whichever prefix the source uses for the schema instance namespace. A schema location value that does not split into pairs should still be dropped.

WriteRootAttributes builds the root's attribute list from scratch. It starts with the ans declaration, the xsi declaration and an xsi:schemaLocation made from kTissNamespace and the target's schema file name. Then it goes through the old attributes and takes over namespace declarations other than ans and xsi. Its comment says that other attributes go, and the source's schemaLocation is one of those other attributes.

That is right for the TISS part of the value, because the old file name belongs to the old version. It is wrong for the rest. A schemaLocation value is a list of pairs, each giving a namespace and the place of its schema, and one attribute serves every namespace in the document. Replacing the whole value therefore discards information that has nothing to do with the TISS version.

The result is inconsistent with the function's own care for declarations. It keeps a foreign xmlns declaration so that no prefix loses its meaning, yet forgets the schema that the same root gave for that namespace. The header of the converter says that everything besides the version, the namespace attributes and the direction's own edits travels unchanged, so I read this loss as an oversight rather than a decision.

Take a 3.02.01 message going up to 3.02.02 whose root has the TISS namespace with a file ending in tissV3_02_01.xsd, followed by urn:example:anexo and anexo.xsd. Under the present code the new value holds the TISS namespace and the address ending in tissV3_02_02.xsd, and nothing else. With the change, the same value is followed by a space, urn:example:anexo, a space and anexo.xsd.

For a message whose schemaLocation names only the TISS schema, nothing changes. OtherSchemaLocations returns an empty string, and the value is exactly the text that fmt::format produces today. I move that formatting into TissSchemaLocation together with the replacement of dots by underscores, so 4.00.01 still gives tissV4_00_01.xsd. The three attributes that open the list also keep their order.

The simplest alternative is to copy the old value and replace the old version's file name inside it. That needs the source version, which WriteRootAttributes does not receive, and it relies on the source having written the file name in the expected form. A relative path or a misspelt version would survive as a stale hint. Reading the pairs and leaving out the TISS ones depends on neither, so I prefer it.

Another option is to keep the old attribute beside the new one under a different prefix. Two schemaLocation attributes in the same namespace on one element break the uniqueness rule of XML namespaces, even when their prefixes differ. There has to be one attribute, with the TISS pair first and the others after it in their source order.

The attribute has to be recognised by namespace, not by the literal name xsi:schemaLocation. The tree keeps qualified names as written and resolves nothing, so IsSchemaLocation takes the prefix of the attribute and looks on the same root for the declaration that binds it to kSchemaInstanceNamespace. A source that writes xs:schemaLocation with xs bound to that namespace is then read like any other. Its pairs come out under xsi, which the new root always declares.

In that case the xs declaration itself is still copied by the existing loop, since it is a namespace declaration and its name is neither ans nor xsi. The old xs:schemaLocation is not copied, because the loop takes only declarations. That matters now, since its pairs are already in the new value, so I say so in the comment beside the loop.

For the TISS entries I compare by the beginning of the namespace, not by equality. A file may carry a slip such as the schema file's full address in the place of the namespace, and that address starts with kTissNamespace. An exact comparison would treat such a pair as foreign and carry the old version's file into the result. Everything under the TISS address is replaced by the one pair for the target.

A value with an odd number of words has no reliable pairing. If one word is missing near the start, every later namespace would be taken for a location. ReadSchemaLocations returns no entries for such a value, so the outcome is the one that the present code gives: only the target's TISS schema is written. Raising an error would refuse messages that convert today over an attribute that is only a hint. Words may be separated by spaces, tabs or line breaks, and several in a row count as one separator.

The entries hold string_view references into the values of the root's old attributes. This is safe because OtherSchemaLocations assembles its own std::string while the old list is still in place, and the comment in WriteRootAttributes already states that the new list takes what it needs before it replaces the old one. No view outlives that call.

Conversions run as a chain, so the rule must hold when it is applied again. After one step the value starts with the TISS pair and continues with the others. The next step leaves out that TISS pair, writes its own and appends the same others, so nothing accumulates and the order stays stable. The 3.05.00 step also calls WriteVersion on its target, so it should gain the same behaviour without a change of its own.

Tests should pin down the two-namespace example going up and the same message going down, with the full attribute value compared. I would add a source using another prefix for the schema instance namespace, a value with line breaks between words, a value with three words that yields only the TISS pair, and a TISS-only root whose text matches today's. A conversion over several versions should end with one TISS pair and one copy of the foreign pair.

@@ -3,15 +3,21 @@
  * each subclass passes in. Up and Down pick the target version and their direction's edits;
  * Convert then checks the source, binds a copy of it with the target's binding, changes that copy
  * and renders it. The order counts: Bind relies on the message kind that CheckSource establishes,
- * and EditTarget meets a file whose version is already written.
+ * and EditTarget meets a file whose version is already written. The root's attributes are written
+ * for the target version; of the source's they keep the namespace declarations and the schema
+ * locations of namespaces other than the TISS one.
  */
 #include "tiss/conversion/TissConverterEnvioLoteGuias.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tiss/bindings/VersionRegistry.h"
 #include "tiss/conversion/VersionConverters.h"
@@ -24,25 +30,88 @@
 
 constexpr std::string_view kTissNamespace = "http://www.ans.gov.br/padroes/tiss/schemas";
 constexpr std::string_view kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+// What separates the words of a schemaLocation value.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One entry of a schemaLocation value: a namespace and the place of its schema.
+struct TSchemaLocation {
+  std::string_view Namespace;
+  std::string_view Location;
+};
 
 bool IsNamespaceDeclaration(std::string_view attributeName) {
   return attributeName == "xmlns" || attributeName.starts_with("xmlns:");
 }
 
-// The TISS namespace as "ans", the schema instance and the target's schema file, then every
-// other namespace declaration of the root, so that no prefix of the document loses its
-// declaration. Other attributes go.
-void WriteRootAttributes(xml::IXmlNode& root, std::string_view versao) {
-  // The schema file's name has underscores for dots: 4.00.01 gives tissV4_00_01.xsd.
+// Whether the name is that of schemaLocation in the schema instance namespace, under whatever
+// prefix the same attributes bind to it.
+bool IsSchemaLocation(const xml::TXmlAttributeList& attributes, std::string_view attributeName) {
+  const std::size_t colon = attributeName.find(':');
+  if (colon == std::string_view::npos || attributeName.substr(colon + 1) != "schemaLocation") {
+    return false;
+  }
+  const std::string declaration = fmt::format("xmlns:{}", attributeName.substr(0, colon));
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&declaration](const xml::TXmlAttribute& attribute) {
+                       return attribute.Name() == declaration &&
+                              attribute.Value() == kSchemaInstanceNamespace;
+                     });
+}
+
+// The entries refer to the text of value. An odd number of words gives none: nothing tells then
+// which words are namespaces and which are locations.
+std::vector<TSchemaLocation> ReadSchemaLocations(std::string_view value) {
+  std::vector<std::string_view> words;
+  std::size_t begin = value.find_first_not_of(kXmlSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kXmlSpace, begin), value.size());
+    words.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kXmlSpace, end);
+  }
+  std::vector<TSchemaLocation> locations;
+  if (words.size() % 2 != 0) return locations;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    locations.push_back({words[i], words[i + 1]});
+  }
+  return locations;
+}
+
+// The TISS namespace with the schema file of versao. The file's name has underscores for dots:
+// 4.00.01 gives tissV4_00_01.xsd.
+std::string TissSchemaLocation(std::string_view versao) {
   std::string schemaFile(versao);
   std::replace(schemaFile.begin(), schemaFile.end(), '.', '_');
+  return fmt::format("{0} {0}/tissV{1}.xsd", kTissNamespace, schemaFile);
+}
+
+// The schema locations of the other namespaces in their order, each after a space, to follow the
+// TISS one. Whatever begins with the TISS namespace is left out, also a schema file's address
+// written by mistake in the place of the namespace: it would name the source's version.
+std::string OtherSchemaLocations(const xml::TXmlAttributeList& attributes) {
+  std::string others;
+  for (const xml::TXmlAttribute& attribute : attributes) {
+    if (!IsSchemaLocation(attributes, attribute.Name())) continue;
+    for (const TSchemaLocation& entry : ReadSchemaLocations(attribute.Value())) {
+      if (entry.Namespace.starts_with(kTissNamespace)) continue;
+      others += fmt::format(" {} {}", entry.Namespace, entry.Location);
+    }
+  }
+  return others;
+}
+
+// The TISS namespace as "ans", the schema instance and the schema locations (the target's schema
+// file, then those of other namespaces), then every other namespace declaration of the root, so
+// that no prefix of the document loses its declaration. Other attributes go.
+void WriteRootAttributes(xml::IXmlNode& root, std::string_view versao) {
   xml::TXmlAttributeList attributes{
       {"xmlns:ans", std::string(kTissNamespace)},
       {"xmlns:xsi", std::string(kSchemaInstanceNamespace)},
-      {"xsi:schemaLocation", fmt::format("{0} {0}/tissV{1}.xsd", kTissNamespace, schemaFile)}};
+      {"xsi:schemaLocation",
+       TissSchemaLocation(versao) + OtherSchemaLocations(root.Attributes())}};
   // The new list takes what it needs from the old attributes before it replaces them. The ans and
   // xsi declarations are passed over because the list already holds them, and XML forbids a
-  // repeated attribute.
+  // repeated attribute. Another prefix of the schema instance keeps its declaration, but not its
+  // schemaLocation, whose entries the list has under xsi.
   for (const xml::TXmlAttribute& attribute : root.Attributes()) {
     if (IsNamespaceDeclaration(attribute.Name()) && attribute.Name() != "xmlns:ans" &&
         attribute.Name() != "xmlns:xsi") {
